Importe::ValorImporte is harder to follow and maintain than its rules are. When an amount has to go through the general conversion to double, the whole text is walked a second time by another instantiation of the same template. That walk writes out both readings of the amount, although the result usually comes from one. The code that recognises an amount is tangled with the code that fills buffers.

Please restructure this so that the text is classified once, and a reading is written out only when it is about to be converted. Every amount must keep its current value.

ValorImporte has to decide between two readings of the same text. One is the leading number, with "." as the decimal point, and it matters for amounts from the limit up. The other is the Spanish reading of the whole text, where "." separates thousands and "," starts the decimals. The rules are small, but the code that applies them is hard to follow because recorrer does two jobs at once: it classifies the characters, and it may also write both readings into buffers.

Those two jobs are separated today by the template parameter kLecturas. ValorImporte first calls recorrer<false> with two null pointers and tries to answer from the counters alone. If it cannot, it calls recorrer<true> with real buffers and overwrites r with the result of the second walk. Everything the second walk learns about the text was already known from the first; the only new thing it produces is the characters in inicial and espanol.

The cost for the reader is in the branches. The sign, the digit, the point and the comma each carry an if constexpr that appends to a buffer, and two of those are attached as an else to a test on punto or coma. Anyone changing a rule has to check that the counters and the appended characters still agree, in both instantiations.

Some of that writing is also useless. The sign branch appends '-' to inicial, yet inicialCuenta requires !r.negativo, so a negative leading number is never converted. Likewise, when the leading number decides the result, the Spanish reading has been written for nothing.

What makes a simpler shape possible is that neither reading needs to be assembled during the walk. While inicialSigue holds, the walk accepts only digits and a first point. A comma, a second point or any other character ends the leading number, and nothing starts it again. It is therefore always a contiguous prefix of the text after the sign, so its length describes it completely. The Spanish reading, when it is valid, covers all of the text after the sign, with the points dropped and the comma turned into a point.

So I let Recorrido carry cuerpo, a QStringView of the text without the surrounding blanks and the sign, and largoInicial, the number of its characters that belong to the leading number. The walk increments largoInicial exactly where it appends a digit or a point to inicial today. With that, recorrer becomes an ordinary function with one parameter. Two small functions, lecturaInicial and lecturaEspanola, write one reading each from the result of the walk.

I considered keeping the template and only splitting its flag in two, one per reading. That would avoid writing the unused buffer, but it would keep the second walk and add more instantiations of the same loop. Always filling the buffers in a single walk would remove the template too, but then every ordinary amount would pay for characters that nobody converts. A whole check reads every row's amount, and nearly all of them are answered from the cents, so that is the path to keep cheap.

ValorImporte can then state its rules in order. A non-negative text whose leading number has at least 13 whole digits is converted first, and it decides the value if it reaches LimiteImporte(). Otherwise a text without a valid Spanish reading, or without digits, is worth 0. Next comes the exact path through whole cents, and last the general conversion with rounding to two decimals. Since r no longer changes, it can be const, and the scaling to cents works on a local copy of r.centimos.

This order differs slightly from the present one, which skips the exact path whenever inicialCuenta is true. In the new order, a text with 13 or more leading digits could reach that path if its leading conversion did not succeed. In practice that probably takes a number too large for a double, with hundreds of digits, and the exact path accepts at most 15. Such a text goes on to the Spanish conversion, as it does now, and that conversion has at least as many whole digits to read, so it should fail in the same way and give 0.

Take "1.234,56" first. Today recorrer<false> counts one whole digit in the leading number, because the point comes right after the 1, and collects 123456 cents with two decimals. The function returns 1234.56 without a second walk. With the new code cuerpo is the whole text and largoInicial is 5, for "1.234", but neither is used: the same 123456 cents give the same 1234.56, and no reading is written.

Then take "1234567890123,45". Today the first walk counts 13 whole digits, so the second walk runs and writes "1234567890123" into inicial and "1234567890123.45" into espanol. The first is converted and returned as 1234567890123, and the second is discarded. With the new code largoInicial is 13, lecturaInicial copies those 13 characters, and the result is again 1234567890123. The Spanish reading is not written at all.

A negative amount with three decimals shows the other branch. For "-0,125" the present code finds more than two decimals, walks again, and writes both "-0", which nothing reads, and "-0.125", which rounds to -0.13. The new code writes only "-0.125" and rounds it in the same way. The sign is added by lecturaEspanola alone, because lecturaInicial is reached only for texts that are not negative.

Both functions narrow each QChar to char, so I have to be sure they only see characters where that is safe. The prefix measured by largoInicial holds digits and at most one point. lecturaEspanola runs only after espanolValido has been checked, and any character other than a digit, a point or a comma clears that flag. An empty text, or one that is only a sign, leaves cuerpo empty and cifras false, so it returns 0 before either function is called. cuerpo only refers to the caller's characters, which is fine because Recorrido does not outlive the call.

Callers should notice nothing. The delivery validation compares the absolute value with LimiteImporte, and the form rewrites a field from the value it reads, so even a difference of one cent would matter there. A test should pin down the three examples above, a leading number followed by a second point such as "1234567890123.4.5", one followed by letters, a bare sign, and amounts on both sides of the limit. The comment above Recorrido also has to change, since it says that the two readings are built side by side.

@@ -39,16 +39,21 @@
 
 namespace {
 
-// What one walk over an amount's characters learns. Two readings are built
-// side by side: the leading number with "." as the decimal point, which
-// decides amounts from the limit up (kept whole, as the editable field writes
-// them), and the Spanish reading of the whole text ("." thousands, ","
-// decimals). Besides, what decides whether the text needs reading as a
-// double at all: the leading number's whole digits past its leading zeros
-// (below 13 it is under the limit), and the Spanish reading kept as whole
-// cents while it has at most two decimals and fits a double exactly.
+// What one walk over an amount's characters learns. The text has two
+// readings: the leading number with "." as the decimal point, which decides
+// amounts from the limit up (kept whole, as the editable field writes them),
+// and the Spanish reading of the whole text ("." thousands, "," decimals).
+// The walk only notes where they stand: `cuerpo` is the text without the
+// blanks around it and its sign, and the leading number is its first
+// `largoInicial` characters. Besides, what decides whether the text needs
+// reading as a double at all: the leading number's whole digits past its
+// leading zeros (below 13 it is under the limit), and the Spanish reading
+// kept as whole cents while it has at most two decimals and fits a double
+// exactly.
 struct Recorrido
 {
+    QStringView cuerpo;
+    qsizetype largoInicial = 0;
     bool negativo = false;
     bool espanolValido = true;
     bool cifras = false;
@@ -58,10 +63,7 @@
     int decimales = 0;
 };
 
-// The readings themselves are written only when asked for: a whole check
-// reads every row's amount, and nearly all need neither.
-template<bool kLecturas>
-Recorrido recorrer(QStringView texto, Lectura *inicial, Lectura *espanol)
+Recorrido recorrer(QStringView texto)
 {
     Recorrido r;
     qsizetype i = 0;
@@ -72,15 +74,10 @@
         --fin;
 
     if (i < fin && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+'))) {
-        if (texto.at(i) == QLatin1Char('-')) {
-            r.negativo = true;
-            if constexpr (kLecturas) {
-                inicial->append('-');
-                espanol->append('-');
-            }
-        }
+        r.negativo = texto.at(i) == QLatin1Char('-');
         ++i;
     }
+    r.cuerpo = texto.mid(i, fin - i);
     bool inicialSigue = true;
     bool punto = false;
     bool coma = false;
@@ -89,14 +86,11 @@
         if (esCifra(c)) {
             const char cifra = char(c.unicode());
             if (inicialSigue) {
-                if constexpr (kLecturas)
-                    inicial->append(cifra);
+                ++r.largoInicial;
                 if (!punto && (r.enterasInicial > 0 || cifra != '0'))
                     ++r.enterasInicial;
             }
             if (r.espanolValido) {
-                if constexpr (kLecturas)
-                    espanol->append(cifra);
                 if (++r.cifrasEspanol <= 18)
                     r.centimos = r.centimos * 10 + quint64(cifra - '0');
                 if (coma)
@@ -107,8 +101,8 @@
             if (inicialSigue) {
                 if (punto)
                     inicialSigue = false;
-                else if constexpr (kLecturas)
-                    inicial->append('.');
+                else
+                    ++r.largoInicial;
                 punto = true;
             }
             if (coma)
@@ -117,8 +111,6 @@
             inicialSigue = false;
             if (coma)
                 r.espanolValido = false;
-            else if constexpr (kLecturas)
-                espanol->append('.');
             coma = true;
         } else {
             inicialSigue = false;
@@ -128,35 +120,57 @@
     return r;
 }
 
+// The readings are written only to be converted: a whole check reads every
+// row's amount, and nearly all need neither.
+
+// The leading number, without sign: digits and at most one ".".
+Lectura lecturaInicial(const Recorrido &r)
+{
+    Lectura lectura;
+    for (const QChar c : r.cuerpo.left(r.largoInicial))
+        lectura.append(char(c.unicode()));
+    return lectura;
+}
+
+// The Spanish reading, only for a text where `espanolValido` holds.
+Lectura lecturaEspanola(const Recorrido &r)
+{
+    Lectura lectura;
+    if (r.negativo)
+        lectura.append('-');
+    for (const QChar c : r.cuerpo) {
+        if (c != QLatin1Char('.'))
+            lectura.append(c == QLatin1Char(',') ? '.' : char(c.unicode()));
+    }
+    return lectura;
+}
+
 } // namespace
 
 double Importe::ValorImporte(QStringView texto)
 {
-    Recorrido r = recorrer<false>(texto, nullptr, nullptr);
+    const Recorrido r = recorrer(texto);
+    double valor = 0.0;
+    if (!r.negativo && r.enterasInicial >= 13 && leerDouble(lecturaInicial(r), &valor)
+        && valor >= LimiteImporte())
+        return valor;
+    if (!r.espanolValido || !r.cifras)
+        return 0.0;
+
     // Below 2^50 cents the rounded reading of the text is exactly the whole
     // cents over 100: the same double, without the general conversion.
     constexpr quint64 kCentimosExactos = quint64(1) << 50;
-    const bool inicialCuenta = !r.negativo && r.enterasInicial >= 13;
-    if (!inicialCuenta) {
-        if (!r.espanolValido || !r.cifras)
-            return 0.0;
-        if (r.cifrasEspanol <= 15 && r.decimales <= 2) {
-            for (int d = r.decimales; d < 2; ++d)
-                r.centimos *= 10;
-            if (r.centimos < kCentimosExactos) {
-                const double exacto = double(r.centimos) / 100.0;
-                return r.negativo ? -exacto : exacto;
-            }
+    if (r.cifrasEspanol <= 15 && r.decimales <= 2) {
+        quint64 centimos = r.centimos;
+        for (int d = r.decimales; d < 2; ++d)
+            centimos *= 10;
+        if (centimos < kCentimosExactos) {
+            const double exacto = double(centimos) / 100.0;
+            return r.negativo ? -exacto : exacto;
         }
     }
 
-    Lectura inicial;
-    Lectura espanol;
-    r = recorrer<true>(texto, &inicial, &espanol);
-    double valor = 0.0;
-    if (inicialCuenta && leerDouble(inicial, &valor) && valor >= LimiteImporte())
-        return valor;
-    if (!r.espanolValido || !r.cifras || !leerDouble(espanol, &valor))
+    if (!leerDouble(lecturaEspanola(r), &valor))
         return 0.0;
     return std::round(valor * 100.0) / 100.0;
 }
